The INI reader's fuzz target writes one file to the INI folder and looks it up by name, so a name that matches exactly never competes with one that matches only in another case. profile.h promises that the exact name is tried first, and a reader that broke this promise would pass today. I want the target to also look up files whose names differ only in case, with different contents, and to require that an exact name or a full path gives its own file's value. Where the folder cannot keep two such files apart, the present lookups should carry on alone.

The lookup through a file writes the input's text to one place, `Fuzz.INI`, and then picks one of five names. `Fuzz.INI`, `fuzz.ini` and the full path must all lead to that file, while `Missing.ini` and `Fuzz.IN?` must give the default. This shows that a name in another case is found, but it does not show which file is chosen when there is a choice.

The order is part of the contract. profile.h says that a fileName without a path is looked up first by its exact name and then ASCII case-insensitively. An implementation that skips the first step and takes the first entry of the folder that matches when case is ignored would satisfy every one of the five present lookups. On a system where the folder distinguishes case, such a reader could silently return settings from the wrong file.

So I need two files whose names differ only in case, and I need their contents to differ. I keep `Fuzz.INI` as it is and add a separate pair, `Twin.INI` and `twin.ini`. Adding a second spelling of `Fuzz.INI` instead would spoil the `fuzz.ini` lookup, because that name would then either be an exact match itself or have two candidates that differ in case. The header comment does not say which of two inexact candidates wins, so I do not want a check that depends on it.

`Twin.INI` receives the input's text, and `twin.ini` receives a short text built from the same section and key with the value `(twin)`. Building the second text from the names being looked up matters. A fixed text would almost never contain the section and key of an arbitrary input, and both files would then often give the default. The value also starts differently from `(default)`: with a `bufChars` of 3 the results are cut to `(t` and `(d`, so they can still be told apart.

Some section and key names do not survive being written into a file. A key with `=` in it, for example, is split at the first `=` and no longer matches. I therefore do not assume that `(twin)` is always found. The second text goes through `findProfileValue` and is compared with `model` in the same way as the input's text, and its lookup expects the default when the key is absent. The pair of checks moves into a helper, `checkedValue`, with the same two messages, so both texts are held to the same rules. As a side benefit, the in-memory comparison now also sees a small text that usually contains the key, in every run.

The expected value can no longer be decided by `which < 3`, because the three new names do not lead to the same content. I put the expectation next to each name instead: a `Lookup` holds a name and says whether it leads to the input's text, to the twin's text or to nothing. The expected string starts as the default and is replaced only if the matching text holds the key. For the five existing names this gives the same expectation as before.

The new names are `Twin.INI`, `twin.ini` and the full path of `twin.ini`. Checking both exact names is what makes the test strong. A reader that ignores the exact name would resolve both spellings by the same scan and would most likely land on the same file for both, whatever order the folder lists them in. One of the two lookups then gives the wrong value. The full path shows that the path form still leads to the file it names when a near match lies beside it.

Take `pick` 86, section `V`, key `k` and the text `[V]` followed by `k=on`. Today 86 % 5 is 1, so the name is `fuzz.ini`, `bufChars` is 30, and the expected result is `on`. With eight names 86 % 8 is 6, so the name is `twin.ini` and the expected result is `(twin)`, again with 30 as the buffer size. With `pick` 85, section `U`, the same key and the text `[U]` followed by `k=on`, the present lines choose `Fuzz.INI`, and the new ones choose `Twin.INI`; both expect `on`. A reader that answered `twin.ini` from `Twin.INI` would return `on` for 86 and be caught.

Eight names also suit the way `pick` is used. The buffer size comes from `pick >> 3` and the name from `pick % 8`, so the two are independent, and each name can meet each buffer size. A ninth name would break that. The cost is that an input kept from an earlier run may now exercise a different name than it did under `% 5`. It remains a valid input, but it may no longer reach the lookup it was saved for.

Not every folder can hold the pair. On a file system that ignores case, the second write replaces the first, and the new expectation would blame the reader for something the folder did. `keepsCase` settles this once per process: it writes different bytes under the two names and reads the first one back. If they turn out to be one file, `which` is taken modulo 5 as today, and the twins are never picked.

The extra file work stays limited. The two twin files are written only when one of the last three names is picked, so the other lookups still cost a single file write each, apart from the one probe. They are rewritten each time they are needed, because the section, the key and the text change with the input. The write of `Fuzz.INI` stays unconditional.

What the target should pin down is the rule that an exact name wins and that a full path leads to the file it names, with the usual cut to `bufChars - 1` applied to the twin's value too. The opening comment lists what is checked, so it gains an entry for the pair and mentions when the pair is left out. I add no expectation for a third spelling such as `TWIN.ini`, because the rules in profile.h leave open which of the two files it finds.

@@ -9,10 +9,15 @@
 //   - getProfileString over the same text written to the INI folder gives
 //     that value (or the default when absent) cut to the buffer, for the
 //     file's own name, a name in another case and a full path; a missing
-//     name and a wildcard name give the default.
+//     name and a wildcard name give the default;
+//   - with two files whose names differ only in case, an exact name and a
+//     full path give the value of their own file. The second file holds the
+//     same section and key with another value, and its text is held against
+//     the model too. Left out where the INI folder ignores case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,14 @@
 using vexfuzz::require;
 
 namespace {
+
+// What a file name leads to: the input's text, the twin's text or no file.
+enum class Holds { text, twin, nothing };
+
+struct Lookup {
+    std::u16string name;
+    Holds holds;
+};
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -67,6 +80,28 @@
     return false;
 }
 
+// findProfileValue over file, held against the model.
+bool checkedValue(std::string_view file, std::u16string_view section, std::u16string_view key, std::u16string& value) {
+    std::u16string expected;
+    const bool found = plat::findProfileValue(file, section, key, value);
+    const bool modelled = model(file, section, key, expected);
+    require(found == modelled, "findProfileValue finds where the rules do not (or the other way round)");
+    if (found) require(value == expected, "findProfileValue gives another value than the rules");
+    return found;
+}
+
+// The text of the second file: the same section and key, a value of its own.
+std::string twinText(std::u16string_view section, std::u16string_view key) {
+    return "[" + plat::utf16ToUtf8(section) + "]\n" + plat::utf16ToUtf8(key) + "=(twin)\n";
+}
+
+// Whether two paths that differ only in case are two files.
+bool keepsCase(const std::string& upper, const std::string& lower) {
+    vexfuzz::writeFile(upper, "upper");
+    vexfuzz::writeFile(lower, "lower");
+    return vexfuzz::readFile(upper) == "upper";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,21 +119,41 @@
     const std::u16string key = a == std::string_view::npos ? std::u16string() : plat::utf8ToUtf16(all.substr(a + 1, b - a - 1));
     const std::string_view text = b == std::string_view::npos ? std::string_view() : all.substr(b + 1);
 
-    std::u16string got, expected;
-    const bool found = plat::findProfileValue(text, section, key, got);
-    const bool modelled = model(text, section, key, expected);
-    require(found == modelled, "findProfileValue finds where the rules do not (or the other way round)");
-    if (found) require(got == expected, "findProfileValue gives another value than the rules");
+    const std::string twin = twinText(section, key);
+    std::u16string got, gotTwin;
+    const bool found = checkedValue(text, section, key, got);
+    const bool foundTwin = checkedValue(twin, section, key, gotTwin);
 
     static const std::u16string dir = plat::profileDirectory();
     static const std::string file = plat::utf16ToUtf8(dir) + "/Fuzz.INI";
+    static const std::string upper = plat::utf16ToUtf8(dir) + "/Twin.INI";
+    static const std::string lower = plat::utf16ToUtf8(dir) + "/twin.ini";
+    static const bool twins = keepsCase(upper, lower);
+    // The twins come last, so that they can be left out.
+    static const Lookup lookups[] = {
+        {u"Fuzz.INI", Holds::text},
+        {u"fuzz.ini", Holds::text},
+        {plat::utf8ToUtf16(file), Holds::text},
+        {u"Missing.ini", Holds::nothing},
+        {u"Fuzz.IN?", Holds::nothing},
+        {u"Twin.INI", Holds::text},
+        {u"twin.ini", Holds::twin},
+        {plat::utf8ToUtf16(lower), Holds::twin},
+    };
+    constexpr size_t firstTwin = 5;
+    const size_t which = pick % (twins ? std::size(lookups) : firstTwin);
     vexfuzz::writeFile(file, text);
-    const std::u16string names[] = {u"Fuzz.INI", u"fuzz.ini", plat::utf8ToUtf16(file), u"Missing.ini", u"Fuzz.IN?"};
-    const size_t which = pick % 5;
+    if (which >= firstTwin) {
+        vexfuzz::writeFile(upper, text);
+        vexfuzz::writeFile(lower, twin);
+    }
     const size_t bufChars = (pick >> 3) == 31 ? 0 : size_t(pick >> 3) * 3;
     const std::u16string fallback = u"(default)";
-    const std::u16string result = plat::getProfileString(section, key, fallback, bufChars, names[which]);
-    std::u16string want = which < 3 && found ? got : fallback;
+    const std::u16string result = plat::getProfileString(section, key, fallback, bufChars, lookups[which].name);
+    const Holds holds = lookups[which].holds;
+    std::u16string want = fallback;
+    if (holds == Holds::text && found) want = got;
+    if (holds == Holds::twin && foundTwin) want = gotTwin;
     want.resize(bufChars == 0 ? 0 : std::min(want.size(), bufChars - 1));
     require(result == want, "getProfileString gives another value than the text holds");
     return 0;
